Several checks in the document position tests cover less than their comments promise. "Every section is covered by its lines" looks at two sections, "A later layout gives the same positions" looks at one start, and the character lookup succeeds at one position. The mapping between source and text is not checked back for each character, and hidden text is probed at a single source position. A layout fault in a table cell or a middle section could pass unnoticed. The tests should hold these statements for the whole small document they build, keeping every existing check.

The weakness is a mismatch between what the comments in these tests state and what the checks examine. Under "Every section is covered by its lines" the test asserts that `cde` has one line with 3 `LineChars` and that `empty` has no lines. No other section is looked at there, so the sections inside the table could have missing or overlapping lines and the statement would still seem proven.

The later layout has the same problem. The test records `LayoutPass`, calls `Layout` again, checks that the pass went up by one, and then compares only `last->TextStart` with 11. A start far down the document does depend on the lengths before it, but it cannot show that each item and cell in between got its own start and length back. A wrong start in a table cell that leaves the running cursor correct goes through.

Character lookup is checked at position 9, which must give `j`, and at position 13, which must give no section. Position 9 lies inside a section, so the boundaries between sections are not exercised there. Those are where an off-by-one error would show, especially next to the empty section and the rule, which take no characters. The texts happen to spell the alphabet from `a` to `m`, so the expected character at any position is simply `u'a' + position`.

I want the checks to follow the tree instead of adding more hand-picked variables. `TSectionBase` already offers `ChildCellCount` and `ChildCell`, and a cell offers `Count` and `Item`, so a short recursive walk reaches the blocks, the table and its cells. `ThtmlTable` leaves out fillers and empty entries, so I need no special case for the empty string in the second row. One walk collects the sections and another collects the start and length of each cell and item.

The alternative is to spell out further expected numbers after the second layout, in the manner of the `last->TextStart` check. That duplicates the constants and goes stale when someone adds an item to the document. Comparing the complete list of positions from before and after the second layout says exactly what the comment says. The absolute number for `last` stays as well, because a comparison alone would accept two layouts that are wrong in the same way.

For the lines I check two things per section: each line starts where the previous one ended, and the characters add up to `TextLength`. I deliberately do not demand exactly one line per section in the table cells, because the number of lines depends on the column widths, which are not this test's subject. For `cde` the sum is 3, and for the empty section the loop does not run, so 0 is compared with 0. The same check runs again after the second layout, so lines left over from the first one would show up as too many characters.

A walk that finds nothing would make such loops pass vacuously. I therefore assert that it finds 7 sections: `ab`, `cde`, the empty one, the three texts in the table, and `lm`. If the traversal ever stops entering table cells, that assertion fails at once instead of the coverage shrinking silently.

Take position 5 as an example. Today nothing asks `CharacterAt` for it, so an implementation that let the empty section claim the position would still pass the lookups at 9 and 13. With the loop, position 5 has to give `f`, and the section returned has to satisfy `TextStart <= 5` and end after 5. Position 9 still gives `j` under both the existing check and the loop, since `u'a' + 9` is `j`.

The second test claims a mapping both ways, yet the direct checks go from text to source for each position, while the way back with `tree.Doc.PositionOfSource` is asked for only one source position that belongs to a displayed character, namely 16. The last character, for instance, has source 21, and today `SourceOfPosition(3)` is checked to be 21 but nothing checks that 21 leads back to 3. A round trip over the 4 text positions closes that. The assertion that `TextLength` is 4 keeps the loop from running short and also pins that the hidden block takes no positions.

For hidden text the present check uses source 31, which must give 5, the same answer as a position after all text. I add 30 and 35, the first and last characters of the hidden word, because the edges of a run are where a lookup would most likely treat hidden content as a match. The answer for both should be 5 for the same reason as for 31.

What remains to be confirmed by running the tests is that the implementation keeps the contracts in the headers, which I infer rather than read from the code: `LineRec::Start` is the index of a line's first character, and `CharacterAt` returns the section holding the position. The existing checks agree with both. The failure messages in the loops carry the position, so a failing case identifies itself. Only the standard headers for pairs and vectors are needed in addition, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "htmlengine/document/section_list.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,36 @@
 
 using test::TDocumentTree;
 using test::TokenOf;
+
+// The sections below the cell, those in blocks and tables included, in
+// document order.
+void CollectSections(const TCellBasic& cell, std::vector<TSection*>& out) {
+  for (int i = 0; i < cell.Count(); ++i) {
+    TSectionBase* item = cell.Item(i);
+    if (auto* section = dynamic_cast<TSection*>(item)) out.push_back(section);
+    for (int c = 0; c < item->ChildCellCount(); ++c) CollectSections(*item->ChildCell(c), out);
+  }
+}
+
+// Start and length of the cell and of every item and cell below it.
+void CollectPositions(const TCellBasic& cell, std::vector<std::pair<int, int>>& out) {
+  out.emplace_back(cell.TextStart, cell.TextLength);
+  for (int i = 0; i < cell.Count(); ++i) {
+    TSectionBase* item = cell.Item(i);
+    out.emplace_back(item->TextStart, item->TextLength);
+    for (int c = 0; c < item->ChildCellCount(); ++c) CollectPositions(*item->ChildCell(c), out);
+  }
+}
+
+// The lines follow one another without a gap and hold the whole text.
+void ExpectLinesCoverText(const TSection& section) {
+  int next = 0;
+  for (const LineRec& line : section.LineList) {
+    EXPECT_EQ(line.Start, next);
+    next += line.LineChars;
+  }
+  EXPECT_EQ(next, section.TextLength) << "section at " << section.TextStart;
+}
 
 TEST(DocumentPositionsTest, LayoutNumbersTheTextInDocumentOrder) {
   TDocumentTree tree;
@@ -45,17 +78,35 @@
   ASSERT_EQ(cde->LineList.size(), 1u);
   EXPECT_EQ(cde->LineList[0].LineChars, 3);
   EXPECT_TRUE(empty->LineList.empty());
+  std::vector<TSection*> sections;
+  CollectSections(tree.Doc, sections);
+  ASSERT_EQ(sections.size(), 7u);
+  for (const TSection* section : sections) ExpectLinesCoverText(*section);
 
-  // A later layout gives the same positions.
+  // A later layout gives the same positions, and no line twice.
+  std::vector<std::pair<int, int>> before, after;
+  CollectPositions(tree.Doc, before);
   int pass = tree.Doc.LayoutPass;
   tree.Doc.Layout();
   EXPECT_EQ(tree.Doc.LayoutPass, pass + 1);
+  CollectPositions(tree.Doc, after);
+  EXPECT_EQ(after, before);
+  for (const TSection* section : sections) ExpectLinesCoverText(*section);
   EXPECT_EQ(last->TextStart, 11);
 
   char16_t ch = 0;
   EXPECT_EQ(tree.Doc.CharacterAt(9, ch), second.Cells[1]->Cell.Item(0));
   EXPECT_EQ(ch, u'j');
   EXPECT_EQ(tree.Doc.CharacterAt(13, ch), nullptr);
+  // The whole text is "abcdefghijklm": each position gives its letter and
+  // the section that spans it, never the empty one.
+  for (int position = 0; position < 13; ++position) {
+    const TSection* holder = tree.Doc.CharacterAt(position, ch);
+    ASSERT_NE(holder, nullptr) << "position " << position;
+    EXPECT_EQ(ch, static_cast<char16_t>(u'a' + position)) << "position " << position;
+    EXPECT_LE(holder->TextStart, position);
+    EXPECT_GT(holder->TextStart + holder->TextLength, position);
+  }
 }
 
 TEST(DocumentPositionsTest, SourceAndTextPositionsMapBothWays) {
@@ -80,6 +131,11 @@
   EXPECT_EQ(tree.Doc.SourceOfPosition(4), -1);
 
   EXPECT_EQ(tree.Doc.PositionOfSource(16), 2);
+  // Every displayed character leads back to its own position; the hidden
+  // text takes none.
+  ASSERT_EQ(tree.Doc.TextLength, 4);
+  for (int position = 0; position < 4; ++position)
+    EXPECT_EQ(tree.Doc.PositionOfSource(tree.Doc.SourceOfPosition(position)), position);
   // Inside the entity, the tag between the sections or before the text: the
   // text after it.
   EXPECT_EQ(tree.Doc.PositionOfSource(13), 2);
@@ -94,7 +150,9 @@
   EXPECT_EQ(tree.Doc.TCellBasic::PositionOfSource(0, false, true), 3);
   EXPECT_EQ(tree.Doc.TCellBasic::PositionOfSource(13, true, true), -1);
   // Text that is not displayed, or after all text: past the end.
+  EXPECT_EQ(tree.Doc.PositionOfSource(30), 5);
   EXPECT_EQ(tree.Doc.PositionOfSource(31), 5);
+  EXPECT_EQ(tree.Doc.PositionOfSource(35), 5);
   EXPECT_EQ(tree.Doc.PositionOfSource(500), 5);
 }
 
